Both write queue tests build the same journal, recording reporter and two-thread queue by hand, and spell out the creation of a journalled write at every member they hand over. The first test also checks its results only after the queue is destroyed, and destruction finishes whatever is left, so a Drain that returned too early would go unnoticed there. State the common setup once, so that each test reads as the members it hands over and what it expects, and have the first test judge what Drain alone achieved. Test names and existing checks stay.

Both tests open with the same objects: a TJournal, a TRecordingReporter and a TWriteQueue constructed with that reporter and 2 threads. After that, every member goes in through queue.Hand(std::make_unique<TJournalledWrite>(journal, ...), ...), three times in the first test and once in the loop of the second. The only parts that differ between those calls are the name and the destination. In the first test the interesting fact is that "OUT/x.txt" and "OUT/X.TXT" are one destination, and that fact sits at the far end of three long lines.

The first test has a second awkwardness, and this one affects what it proves. It puts the queue in an inner block, calls Drain at the end of that block, and looks at the journal and the reporter only after the block has closed. The queue's destructor finishes and gives out every member still on its way. By the time the checks run, two mechanisms have had the chance to complete the work, and the test cannot tell which one did.

Suppose Drain returned while "b" was still on its way. Under the present lines the destructor would then finish "b", the reporter would hold "begin b" and "finish b" as its last two lines, and the comparison with the six expected texts would pass. If the checks run while the queue is still alive, the same fault leaves the recorded texts at "begin a", "finish a", "begin other", "finish other", perhaps with "begin b" after them, and the comparison fails. The second test already checks with its queue alive, so the first one only comes into line with it.

A fixture is the natural home for the shared part. It owns journal_, reporter_ and queue_, and it offers a Hand that takes a name and a destination and builds the journalled write itself. It also has Texts, which collects the text of every reported line, because the first test currently does that with a loop in the middle of its checks. With these in place the body of the first test is three calls to Hand, a Drain and two expectations.

I considered a free helper function that takes the queue and the journal. That would shorten the Hand calls, but each test would still declare the same three objects, and every call would carry two extra arguments. A fixture removes both kinds of repetition. I also considered deriving from OpsTest, which the included ops_fixture.h provides, but OpsTest enters a temporary folder and manages an archive. These tests write no files, because TJournalledWrite only notes its steps, so a plain ::testing::Test is enough.

The order of the members in the fixture matters. Members are destroyed in the reverse order of their declaration, and the queue must go first, because its destructor may still report lines and its writes hold a reference to the journal. Declaring queue_ last guarantees that, and it matches the order of the local variables in the second test today. I put a comment on that member, since someone sorting the declarations could otherwise break the teardown without noticing.

Removing the inner block means that the pool's threads still exist when IndexOf searches Steps. After a correct Drain they have nothing left to run, so the search is safe. In exactly the failure this test should now catch, however, a thread could still be inside Note, appending to the vector that IndexOf is walking. IndexOf takes no lock today, so I have it take the journal's Mutex, as Note does. A broken Drain then produces a failed expectation instead of a data race. The reporter needs no such care, because the queue gives out its lines on the thread that owns it, which is the test's own.

I name the fixture WriteQueue, although a name ending in Test would be closer to OpsTest. The fixture's class name becomes the suite name, and the suite is called WriteQueue now. Keeping it means that a filter or a test listing that uses the full names goes on matching. The queue type itself is TWriteQueue, so the two names do not collide.

The expectations keep their values. In the first test "finish a" must still precede "write b": in an order such as "write a", "finish a", "write other", "finish other", "write b", "finish b", the two indices are 1 and 4. In the second test, 334 of the 1000 numbers are divisible by 3 and give one line each, and the other 666 give two, so the count remains 334 + 1332 = 1666. The checks on the first, second and last line read the same texts through Texts, and the limit of 64 writes alive at once and the final count of 0 are unchanged.

No further test is needed, because the sharper condition sits in the existing one: the six lines and their order must be there once Drain returns. The Say call in the second test stays written out, since it occurs only once and its lambda is the point of that line. A helper for it would hide something without removing any repetition.

@@ -25,6 +25,7 @@
     Steps.push_back(step);
   }
   std::size_t IndexOf(const std::string& step) {
+    std::lock_guard lock(Mutex);
     return static_cast<std::size_t>(std::find(Steps.begin(), Steps.end(), step) - Steps.begin());
   }
 };
@@ -52,44 +53,54 @@
   const std::string name_;
 };
 
-TEST(WriteQueue, AMemberForADestinationOnItsWayWaitsUntilTheEarlierOneIsFinished) {
-  TJournal journal;
-  TRecordingReporter reporter;
-  {
-    TWriteQueue queue(reporter, 2);
-    queue.Hand(std::make_unique<TJournalledWrite>(journal, "a"), "OUT/x.txt");
-    queue.Hand(std::make_unique<TJournalledWrite>(journal, "other"), "OUT/y.txt");
-    // Another case of the same name: one file where case is folded.
-    queue.Hand(std::make_unique<TJournalledWrite>(journal, "b"), "OUT/X.TXT");
-    queue.Drain();
+// A queue with two threads, the journal of its writes and the lines it gives out.
+class WriteQueue : public ::testing::Test {
+ protected:
+  void Hand(const std::string& name, const std::string& destination) {
+    queue_.Hand(std::make_unique<TJournalledWrite>(journal_, name), destination);
   }
+  // The text of every line given out so far, in order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& line : reporter_.Lines) texts.push_back(line.Text);
+    return texts;
+  }
+
+  TJournal journal_;
+  TRecordingReporter reporter_;
+  // Declared last: it must end before the journal and the reporter it uses.
+  TWriteQueue queue_{reporter_, 2};
+};
+
+TEST_F(WriteQueue, AMemberForADestinationOnItsWayWaitsUntilTheEarlierOneIsFinished) {
+  Hand("a", "OUT/x.txt");
+  Hand("other", "OUT/y.txt");
+  // Another case of the same name: one file where case is folded.
+  Hand("b", "OUT/X.TXT");
+  queue_.Drain();
   // Without the wait both files would be written before either is finished,
   // and the earlier one could take the name last.
-  EXPECT_LT(journal.IndexOf("finish a"), journal.IndexOf("write b"));
-  std::vector<std::string> lines;
-  for (const auto& line : reporter.Lines) lines.push_back(line.Text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"begin a", "finish a", "begin other", "finish other",
-                                             "begin b", "finish b"}));
+  EXPECT_LT(journal_.IndexOf("finish a"), journal_.IndexOf("write b"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"begin a", "finish a", "begin other", "finish other",
+                                               "begin b", "finish b"}));
 }
 
-TEST(WriteQueue, HoldsABoundedNumberOfMembersWhateverItIsHanded) {
-  TJournal journal;
-  TRecordingReporter reporter;
-  TWriteQueue queue(reporter, 2);
+TEST_F(WriteQueue, HoldsABoundedNumberOfMembersWhateverItIsHanded) {
   for (int i = 0; i < 1000; ++i) {
     const std::string name = std::to_string(i);
     if (i % 3 == 0)
-      queue.Say([name](TReporter& lines) { lines.Report(TReportKind::Skip, "skip " + name); });
+      queue_.Say([name](TReporter& lines) { lines.Report(TReportKind::Skip, "skip " + name); });
     else
-      queue.Hand(std::make_unique<TJournalledWrite>(journal, name), name);
+      Hand(name, name);
   }
-  queue.Drain();
-  EXPECT_LE(journal.MostAlive.load(), 64);
-  EXPECT_EQ(journal.Alive.load(), 0);
-  ASSERT_EQ(reporter.Lines.size(), 334u + 2 * 666);
-  EXPECT_EQ(reporter.Lines[0].Text, "skip 0");
-  EXPECT_EQ(reporter.Lines[1].Text, "begin 1");
-  EXPECT_EQ(reporter.Lines.back().Text, "skip 999");
+  queue_.Drain();
+  EXPECT_LE(journal_.MostAlive.load(), 64);
+  EXPECT_EQ(journal_.Alive.load(), 0);
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 334u + 2 * 666);
+  EXPECT_EQ(texts[0], "skip 0");
+  EXPECT_EQ(texts[1], "begin 1");
+  EXPECT_EQ(texts.back(), "skip 999");
 }
 
 }  // namespace
